In the fixed-function build, a lit mesh with no normals list, or one too short for its vertices, is shaded with whatever normal the GL context was last given. A plain triangle list without elements can end up this way, and its brightness then depends on what was drawn before it. Such meshes should be lit flat, by the direction each triangle faces. Meshes with complete normals must look the same as today.

When a lit mesh is drawn, `withNormals` decides whether `glNormal3f` is called for each corner. It is true only if `coversVertices` finds a normals list at least as long as the vertex list. If it is false, the loop sends no normal at all, and GL lights every vertex with the current normal. That is state left over from whatever called `glNormal3f` last, or (0, 0, 1) in a fresh context. The mesh is therefore shaded by a direction unrelated to its own shape, and the result can change with draw order.

The case is easy to reach. `Mesh::computeNormals` throws "Compute normals requires elements" on a mesh without an element list, so `render` probably skips it for a plain triangle list, although the loop draws such a list without trouble. A normals list that is too short ends in the same place, because `coversVertices` rejects it whole. I could generate an element list so that `computeNormals` works, but that would modify the caller's mesh and allocate during a draw. A constant normal would remove the dependence on draw order but would still be wrong for most triangles. The three positions are already at hand in the loop, so the cross product of two edges gives a correct flat normal without storing anything.

Take a lit mesh without normals or elements whose only triangle is (0, 0, 0), (0, 0, 2), (2, 0, 0). It faces up the y axis. Today no normal is sent, so if the current one is (0, 0, 1), a directional light from (0, 1, 0) adds no diffuse light, assuming an identity model matrix. With the face normal, the edges (0, 0, 2) and (2, 0, 0) give (0, 4, 0), which points straight at the light, so the diffuse term is full. As a second example, six vertices with three normals fail the `coversVertices` test, so both triangles get face normals, including the one whose corners had entries. Mixing supplied and derived normals inside one mesh would look worse than treating it uniformly.

The normal has to be computed after the check that skips triangles naming a missing vertex, because `at` does not check its index. One call before the corner loop is enough, since the current normal holds for all three corners. The cross product is not of unit length, so this relies on `GL_NORMALIZE` being on for lit draws. The lit setup probably enables it already, but I have to confirm that. A triangle with no area yields a zero normal, which is harmless because it covers no pixels. Counter-clockwise is the front side for meshes, so the order of the edges makes the normal point out of the front.

A test should draw a lit triangle list without normals after another mesh has left a different normal behind, and expect the same pixels as when it is drawn first. A second case should use a normals list that is too short. A third should confirm that a mesh with a complete normals list still uses its own values, which holds because the new call is made only when `withNormals` is false.

@@ -61,6 +61,18 @@
     return list && list->size() >= mesh->vertices->size();
 }
 
+// Makes the normal of a flat triangle the current one, pointing to the side from which its
+// corners run counter-clockwise (the front). It keeps the length of the cross product, as
+// lit draws have GL_NORMALIZE on. A triangle without area gets a zero normal, which never
+// shows because it covers no pixels. The corners must be valid indices.
+void setFaceNormal(const List<Vector3>& positions, const int (&corner)[3]) {
+    const Vector3& a = positions.at(corner[0]);
+    const Vector3& b = positions.at(corner[1]);
+    const Vector3& c = positions.at(corner[2]);
+    const Vector3 normal = cross(b - a, c - a);
+    glNormal3f(normal.x, normal.y, normal.z);
+}
+
 // Alpha above 0.5 is 128 and up in 8 bits. Drivers compare either in floats or in 8 bits
 // with the reference rounded to 8 bits (llvmpipe's fast path turns 0.5 into 128 and so
 // drops 128); a reference between 127 and 128 keeps both ways at 128 and up.
@@ -155,7 +167,11 @@
     }
 
     if (positions) {
+        // A lit mesh without a normal for every vertex (a plain triangle list that brought
+        // none, or a list that is too short) is lit flat, by the normal of each triangle.
+        // Otherwise GL would light it with the last normal of some earlier draw.
         bool withNormals = lit && coversVertices(mesh->normals, mesh);
+        bool withFaceNormals = lit && !withNormals;
         int count = positions->size();
         // Without an element list the positions are a plain triangle list, as the shader
         // build draws them.
@@ -169,6 +185,8 @@
                 // A triangle naming a vertex that does not exist is skipped whole.
                 if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
             }
+            // The current normal holds for all three corners.
+            if (withFaceNormals) setFaceNormal(*positions, corner);
             for (int k : corner) {
                 if (withNormals) {
                     const Vector3& n = mesh->normals->at(k);
